Where futex_waitv is missing, a sleep on several words that returns Look never sets `woken`, even if one of the words has visibly changed. The caller should get the index of a changed word there too, so that it knows where to look first. Which Awake value is returned must not change.

Without futex_waitv, SleepOn compares the words from index 1 on with their expected values and returns Look if one differs. Otherwise it sleeps on points[0] for one slice and turns the end of that slice into Look if the deadline is still ahead. Neither path touches `woken`, although futex.h says it gets the index of the point that ended the sleep, if that is known. In the first path the loop variable holds that index and it is thrown away. After the slice nobody compares the words, so a caller has to go through its objects without a hint.

I want one helper that searches the points for a word that differs from its expected value and stores the index if the pointer is not null. The check before the sleep uses it from index 1, because the kernel compares points[0] itself when the sleep begins. After the sleep I search from index 0, since a wake-up on the first word also ends in Look. Simply storing 0 whenever SleepOnOne returns Look would be wrong: Outcome also gives Look for EINTR, when no word need have changed. Continuing with further slices inside SleepOn would alter when callers regain control, so I leave the slices alone.

Take three points with expected values 7, 4 and 0, and `woken` preset to 99. If the third word is already 1, the present code returns Look and leaves 99; the new code returns Look and stores 2. If the second word goes from 4 to 6 during the slice and the deadline lies beyond it, the present code again leaves 99, and the new code stores 1. If nothing changes, both return Look at the end of the slice and 99 stays.

TimedOut at the real deadline and Failed return before the second search, so they leave `woken` alone, and a word that cannot be read is not loaded again after Failed. The second search is also skipped when `woken` is null, as in the two-word sleep in terminate.cpp, which passes no pointer. If several words have changed, the lowest index searched is stored; before the sleep that excludes index 0. Tests should run with ORIEL_NO_FUTEX_WAITV=1 and pin down a change before the sleep, a change during a slice, a wake-up on the first word after a change, and an untouched `woken` when no word changes.

@@ -87,6 +87,16 @@
     return Outcome(result);
 }
 
+// Whether a word, from the point `first` on, no longer has the value of its point. woken gets the index of that point.
+bool FindChanged(const SleepPoint* points, uint32_t first, uint32_t count, uint32_t* woken) {
+    for (uint32_t i = first; i < count; ++i) {
+        if (points[i].word->load() == points[i].value) continue;
+        if (woken != nullptr) *woken = i;
+        return true;
+    }
+    return false;
+}
+
 bool ChangeAndWakeAll(Word& word, uint32_t operation, uint32_t operand, bool shared) {
     // FUTEX_WAKE_OP takes two addresses. Both are this word: it wakes all sleepers on the first and none on the second.
     return syscall(SYS_futex, &word, FUTEX_WAKE_OP | FutexFlags(shared), INT_MAX, 0L, &word,
@@ -110,12 +120,15 @@
     if (HaveWaitv())
         return count <= kFewSleepPoints ? SleepOnUpTo<kFewSleepPoints>(points, count, deadline, woken)
                                         : SleepOnUpTo<kMaxSleepPoints>(points, count, deadline, woken);
-    // No futex_waitv. The end of a slice is reported as Look, so that the caller looks at all objects.
-    for (uint32_t i = 1; i < count; ++i)
-        if (points[i].word->load() != points[i].value) return Awake::Look;
+    // No futex_waitv. The end of a slice is reported as Look, so that the caller looks at its objects. woken names a
+    // word that was seen to have changed; a signal or a slice without a change leaves it as it is.
+    if (FindChanged(points, 1, count, woken)) return Awake::Look;
     const int64_t slice = MonotonicNs() + (count == 2 ? kTwoWordSliceNs : kManyWordsSliceNs);
     const Awake result = SleepOnOne(points[0], std::min(deadline, slice));
-    return result == Awake::TimedOut && slice < deadline ? Awake::Look : result;
+    const bool sliceEnded = result == Awake::TimedOut && slice < deadline;
+    if (result != Awake::Look && !sliceEnded) return result;
+    if (woken != nullptr) FindChanged(points, 0, count, woken);
+    return Awake::Look;
 }
 
 Awake SleepOnShared(const SleepPoint& point, int64_t deadline, uint32_t bits) {
